Several driver tests pin bus cycles for one named chip each, so the other families that share the same read mode or program unit can go wrong unnoticed. The driver tests should hold every family in the tests' family list to its own program cycles and waits across the 64 KB boundary, and to its own way of reading the last kilobyte. They should also show that a check refuses other families' chips, that the identification exit sends its second unlock cycle, and that a refused byte stops the rest of its write. Existing checks stay.

The driver tests I am extending follow one habit: a test opens a `Bench` on one chip by name and compares its trace with literal lines. `ReadMx29fStartsWithItsResetEvenWithoutACheck`, `ReadWin29cUsesWordsFromTheOffset` and `DataCyclesCarryAddressBit16CommandCyclesDoNot` all begin that way. Each is precise about its own chip and says nothing about another family that takes the same path through the drivers.

That matters because the drivers work from `kChipFamilies`, where the unlock addresses, the read mode, the program unit and the final wait are fields of a row. Two families with the same `ReadMode` can differ in their other fields. A wrong value or a special case for one row would therefore not disturb a test that opens a different chip. Whole-chip round trips do check the data that comes back, but a comparison of contents cannot say which cycles and waits were sent.

There is a smaller gap in the test of how checks leave the chip. It compares the fourth line from the end, the second from the end and the last one, and it skips the third from the end. That skipped line is the second unlock cycle of AA 55 F0. For a family whose `A2` is 0x2AAA, the line should be `out32 D014 002AAA55`. If a driver sent that cycle to another address, the present comparisons of the trace would all still hold, and only the two reads of the window afterwards might show it.

The test for a byte that cannot be programmed has a similar weakness. It programs 0x00 at 0x100, then asks for 0xFF there with a length of 1, and expects `ChipStatus::stuck`. Because the second call hands over one byte, nothing in it could ever reach 0x101. So the test never asks whether the driver stops at the refused byte or carries on with the rest of the buffer.

I make the second call two bytes long, 0xFF followed by 0x5A. The driver's interface says that a stuck operation stops there, so 0x101 has to stay 0xFF. If the driver went on after the failure, 0x5A would probably land at 0x101, since the chip there is still erased. The expected status and the bound of fewer than 16 byte reads stay as they are, because a driver that stops at the first byte does no further polling.

For programming, I build the full list of expected doubleword outputs from the family row and compare it with `test::out32_values`. The write is 2048 bytes at 0xFC00, so it crosses 0x10000 halfway. Each program unit starts with 0xAA at `A1`, 0x55 at `A2` and 0xA0 at `A1`, followed by the unit's data cycles. A data cycle carries its offset shifted left by 8 with the byte below it, so the byte at index 1024 must give 0x01000000 combined with `data[1024]`.

One loop serves both kinds of family, because `program_unit` decides where the three command cycles go. A unit of 1 gives 2048 groups of four outputs, 8192 in all. A unit of 128 gives 16 groups of 131 outputs, 2096 in all. I compare whole vectors and not just their sizes, since a count would accept the right number of cycles sent to the wrong addresses.

The waits differ in the same way. The table describes `final_wait` as coming once after byte programming but after each page for page chips, so I expect one delay line for a unit of 1 and 16 for a unit of 128. I count delay lines in total and also those that match the family's own value. Together the two counts catch both an extra wait and a wait of the wrong length.

For reading, I keep one new test per `ReadMode`, each next to the test that already covers a single chip in that mode. Both program the last kilobyte, at 0x1FC00, and read it back under trace. In word mode the trace must hold exactly 512 lines, from `rd16 FEB1FC00` to `rd16 FEB1FFFE`. That also shows that no reset and no wait slips into a word read.

In the byte mode the trace must open with the family's own reset, and there must be three outputs in total. After that come 1024 byte reads and 1024 waits of `kMxReadWait`, which the trace prints as `delay A`. The last read is `rd8 FEB1FFFF`, and its wait is the final line. Reading the end of the chip instead of offset 0 means the address has bit 16 set, so a truncated offset would show at the first read.

Identification needs its negative side as well. A check is sent before the program knows which chip it is talking to, so refusing a stranger matters as much as accepting the right part. I run every row of `kChipFamilies` against a chip of every family in the test list and expect acceptance only where the codes agree. Two rows share maker 0x1F and differ only in device, 0x04 against 0xD5, so a comparison of the maker alone would fail here.

The three checks with family names return 0 or 1 instead of a `bool`, and that is easy to get backwards. I test them the same way, through a small local table of function pointers. Every pair gets a fresh `Bench`, because I do not want to rely on the state a chip is left in by a sequence that is not its own. For the same reason I assert nothing about the array after a refused check.

I considered turning the single-chip tests into loops, but they call routines such as `read_mx29f` and `read_win29c` directly and spell out literal trace lines. Replacing those calls with `chip_read` would lose that coverage, so the family-wide cases stand beside them. What is shared is only formatting: `command_line` and `delay_line` produce the expected text, and they also replace the `snprintf` buffer in the identification exit test. The command bytes stay literals in the tests, so a wrong constant in the drivers' table cannot confirm itself.

The loops that skip families by read mode carry a counter, because a loop that matched no family would pass without checking anything. I also considered tracing a chip that never settles, but a poll there may run to tens of millions of pairs, and each pair would probably reach the trace file. I leave that case alone. All the new cases need is the existing bench and the family rows, so nothing outside these tests has to change.

@@ -84,6 +84,22 @@
     return n;
 }
 
+// The trace's line for a command cycle, and for a wait.
+std::string command_line(uint16_t address, uint8_t data) {
+    char line[40];
+    std::snprintf(line, sizeof line, "out32 D014 00%04X%02X", address, data);
+    return line;
+}
+
+std::string delay_line(uint32_t units) {
+    char line[40];
+    std::snprintf(line, sizeof line, "delay %X", units);
+    return line;
+}
+
+// The chip's last kilobyte, seen through the window at FEB1FC00.
+constexpr uint32_t kLastKilobyte = 0x1FC00;
+
 TEST(Drivers, PageWriteOfOneKilobyte) {
     Bench b("W29C");
     const auto data = pattern(1024, 3);
@@ -156,13 +172,10 @@
         EXPECT_TRUE(chip_check(b.bus(), f)) << row.name;
         const auto t = b.stop_trace();
         ASSERT_GE(t.size(), 4u);
-        char line[40];
-        std::snprintf(line, sizeof line, "out32 D014 00%04XAA", f.A1);
-        EXPECT_EQ(t[t.size() - 4], line) << row.name;
-        std::snprintf(line, sizeof line, "out32 D014 00%04XF0", f.A1);
-        EXPECT_EQ(t[t.size() - 2], line) << row.name;
-        std::snprintf(line, sizeof line, "delay %X", f.id_exit_wait);
-        EXPECT_EQ(t.back(), line) << row.name;
+        EXPECT_EQ(t[t.size() - 4], command_line(f.A1, 0xAA)) << row.name;
+        EXPECT_EQ(t[t.size() - 3], command_line(f.A2, 0x55)) << row.name;
+        EXPECT_EQ(t[t.size() - 2], command_line(f.A1, 0xF0)) << row.name;
+        EXPECT_EQ(t.back(), delay_line(f.id_exit_wait)) << row.name;
         const Flash fl = b.run();
         EXPECT_EQ(fl.pf.rd8(fl.fs.flash_memory), b.flash()[0]) << row.name;
         EXPECT_EQ(fl.pf.rd8(fl.fs.flash_memory + 1), b.flash()[1]) << row.name;
@@ -183,6 +196,35 @@
         EXPECT_EQ(fl.pf.rd8(fl.fs.flash_memory), b.flash()[0]) << row.name;
     }
     EXPECT_GT(told, 0);
+}
+
+// A check is sent before the chip is known, so it must refuse the chips of
+// the other families. Each pair gets a fresh card: what a chip makes of a
+// sequence that is not its own is not the subject here.
+TEST(Drivers, AFamilysCheckAcceptsOnlyItsOwnChip) {
+    for (const test::Family& row : test::kFamilies) {
+        for (const ChipFamily& f : kChipFamilies) {
+            Bench b(row.name);
+            EXPECT_EQ(chip_check(b.bus(), f), f.code == row.code) << f.name << " on " << row.name;
+        }
+    }
+}
+
+TEST(Drivers, ChecksByFamilyNameAnswerZeroForTheirChipAndOneForOthers) {
+    struct NamedCheck {
+        RomNumber family;
+        uint16_t (*check)(ChipBus&);
+    };
+    const NamedCheck checks[] = {{RomNumber::ROM_WIN29C, check_win29c},
+                                 {RomNumber::ROM_MX29F, check_mx29f},
+                                 {RomNumber::ROM_AT49F, check_at49f}};
+    for (const test::Family& row : test::kFamilies) {
+        for (const NamedCheck& c : checks) {
+            Bench b(row.name);
+            EXPECT_EQ(c.check(b.bus()), c.family == row.code ? 0 : 1)
+                << family_for(c.family)->name << " on " << row.name;
+        }
+    }
 }
 
 TEST(Drivers, ReadMx29fStartsWithItsResetEvenWithoutACheck) {
@@ -200,6 +242,34 @@
     EXPECT_EQ(count_prefix(t, "rd8 "), 1024);
 }
 
+// Every family read in bytes: the reset at its own unlock addresses, once,
+// then a wait after each byte, up to the chip's last one.
+TEST(Drivers, ByteReadsStartWithTheirFamilysResetAndWaitAfterEachByte) {
+    const auto data = pattern(1024, 7);
+    int families = 0;
+    for (const test::Family& row : test::kFamilies) {
+        const ChipFamily& f = *family_for(row.code);
+        if (f.read != ReadMode::bytes_after_reset) continue;
+        ++families;
+        Bench b(row.name);
+        ASSERT_EQ(chip_program(b.bus(), f, kLastKilobyte, 1024, data.data()), ChipStatus::done) << row.name;
+        b.start_trace();
+        EXPECT_EQ(b.read_back(f, kLastKilobyte, 1), data) << row.name;
+        const auto t = b.stop_trace();
+        ASSERT_GE(t.size(), 5u) << row.name;
+        EXPECT_EQ(t[0], command_line(f.A1, 0xAA)) << row.name;
+        EXPECT_EQ(t[1], command_line(f.A2, 0x55)) << row.name;
+        EXPECT_EQ(t[2], command_line(f.A1, 0xF0)) << row.name;
+        EXPECT_EQ(t[3].substr(0, 13), "rd8 FEB1FC00 ") << row.name;
+        EXPECT_EQ(t[t.size() - 2].substr(0, 13), "rd8 FEB1FFFF ") << row.name;
+        EXPECT_EQ(t.back(), delay_line(kMxReadWait)) << row.name;
+        EXPECT_EQ(count_prefix(t, "out32 "), 3) << row.name;
+        EXPECT_EQ(count_prefix(t, "rd8 "), 1024) << row.name;
+        EXPECT_EQ(count_prefix(t, "delay "), 1024) << row.name;
+    }
+    EXPECT_GT(families, 0);
+}
+
 TEST(Drivers, ReadWin29cUsesWordsFromTheOffset) {
     Bench b("W29C");
     b.start_trace();
@@ -210,6 +280,27 @@
     EXPECT_EQ(t.size(), 8192u);
     EXPECT_EQ(t.front().substr(0, 14), "rd16 FEB0C000 ");
     EXPECT_EQ(t.back().substr(0, 14), "rd16 FEB0FFFE ");
+}
+
+// Every family read in words: the words alone, no reset and no wait.
+TEST(Drivers, WordReadsSendNothingButTheReads) {
+    const auto data = pattern(1024, 7);
+    int families = 0;
+    for (const test::Family& row : test::kFamilies) {
+        const ChipFamily& f = *family_for(row.code);
+        if (f.read != ReadMode::words) continue;
+        ++families;
+        Bench b(row.name);
+        ASSERT_EQ(chip_program(b.bus(), f, kLastKilobyte, 1024, data.data()), ChipStatus::done) << row.name;
+        b.start_trace();
+        EXPECT_EQ(b.read_back(f, kLastKilobyte, 1), data) << row.name;
+        const auto t = b.stop_trace();
+        ASSERT_EQ(t.size(), 512u) << row.name;
+        EXPECT_EQ(count_prefix(t, "rd16 "), 512) << row.name;
+        EXPECT_EQ(t.front().substr(0, 14), "rd16 FEB1FC00 ") << row.name;
+        EXPECT_EQ(t.back().substr(0, 14), "rd16 FEB1FFFE ") << row.name;
+    }
+    EXPECT_GT(families, 0);
 }
 
 TEST(Drivers, DataCyclesCarryAddressBit16CommandCyclesDoNot) {
@@ -225,6 +316,36 @@
     EXPECT_EQ(values[1024 * 4 + 3], 0x01000000u | data[1024]);
     for (size_t k = 0; k < values.size(); k += 4) ASSERT_EQ(values[k] >> 24, 0u);
     EXPECT_EQ(b.read_back(*family_for(RomNumber::ROM_AT49F), 0xFC00, 2), data);
+}
+
+// Every output of a program across 0x10000, for every family: AA 55 A0 at
+// its own unlock addresses before each unit, then the unit's data cycles.
+// Pages are waited for one by one, bytes once at the end.
+TEST(Drivers, EachProgramUnitGoesAfterItsFamilysCommand) {
+    const uint32_t off = 0xFC00;
+    const auto data = pattern(2048, 13);
+    for (const test::Family& row : test::kFamilies) {
+        const ChipFamily& f = *family_for(row.code);
+        Bench b(row.name);
+        b.start_trace();
+        EXPECT_EQ(chip_program(b.bus(), f, off, 2048, data.data()), ChipStatus::done) << row.name;
+        const auto t = b.stop_trace();
+        std::vector<uint32_t> expected;
+        for (uint32_t at = 0; at < 2048; ++at) {
+            if (at % f.program_unit == 0) {
+                expected.push_back(uint32_t{f.A1} << 8 | 0xAAu);
+                expected.push_back(uint32_t{f.A2} << 8 | 0x55u);
+                expected.push_back(uint32_t{f.A1} << 8 | 0xA0u);
+            }
+            expected.push_back((off + at) << 8 | data[at]);
+        }
+        const std::vector<uint32_t> values = test::out32_values(t);
+        EXPECT_EQ(values, expected) << row.name;
+        const int waits = f.program_unit == 1 ? 1 : static_cast<int>(2048 / f.program_unit);
+        EXPECT_EQ(count_prefix(t, "delay "), waits) << row.name;
+        EXPECT_EQ(count_prefix(t, delay_line(f.final_wait)), waits) << row.name;
+        EXPECT_EQ(b.read_back(f, off, 2), data) << row.name;
+    }
 }
 
 struct RoundTrip {
@@ -264,10 +385,12 @@
         if (!row.time_limit_bit) continue;
         Bench b(row.name);
         const ChipFamily& f = *family_for(row.code);
-        const uint8_t zero = 0x00, ones = 0xFF;
+        const uint8_t zero = 0x00;
+        // The second byte could be programmed, but must not be sent any more.
+        const uint8_t refused[] = {0xFF, 0x5A};
         ASSERT_EQ(chip_program(b.bus(), f, 0x100, 1, &zero), ChipStatus::done);
         const uint64_t before = b.rd8_count();
-        EXPECT_EQ(chip_program(b.bus(), f, 0x100, 1, &ones), ChipStatus::stuck) << row.name;
+        EXPECT_EQ(chip_program(b.bus(), f, 0x100, 2, refused), ChipStatus::stuck) << row.name;
         EXPECT_LT(b.rd8_count() - before, 16u) << row.name;
         const Flash fl = b.run();
         EXPECT_EQ(fl.pf.rd8(fl.fs.flash_memory + 0x100), 0x00) << row.name;
